Converting UTF-16 to UTF-8 is fast only where eight ASCII units stand together. One accented letter makes the converter retry and discard a block for nearly every ASCII unit before it, and Cyrillic or Greek text goes through one unit at a time. Text of that kind should also convert in blocks on SSE2 builds: short stretches of ASCII, and stretches of units from 0x80 to 0x7FF while enough text remains. The bytes and the returned count must stay exactly as they are, and nothing may be written past the returned count.

The block loop in Utf16ToUtf8Runs loads eight units, checks that none of them has a bit of 0xFF80 set, and stores eight bytes if so. If a single unit fails the check, the loop breaks and forgets the mask, although the mask says exactly which units were ASCII. The plain loop then starts again at the first unit of that block.

What follows is worse than a single wasted test. After an ASCII unit, the plain loop breaks back to the blocks as soon as at least eight units remain and the next unit is ASCII. That condition looks at one unit only, so it sends the converter to a block that still contains the same obstacle. The block fails again, one more unit is written, and the cycle repeats until the obstacle is next in line.

Take sixteen units: "abcdefg", then U+00E9, then "hijklmno". Today the block at index 0 fails because of unit 7, and so do the blocks at indexes 1 to 6, which makes seven failed tests for seven ASCII letters. U+00E9 is then written as C3 A9. The letter "h" also goes through the plain loop, and after it only seven units remain, so the last eight letters are written singly as well. The result is 17 correct bytes, none of them from a block.

Text in the two-byte range has a different problem, because no block exists for it. The only way back from the plain loop sits in the ASCII branch and requires another ASCII unit next. In Russian prose a space is usually followed by a letter, so that condition rarely holds and whole paragraphs pass unit by unit.

The first half of the solution is to use the mask. If the first unit of a block is ASCII, I store the packed eight bytes anyway and advance by the length of the ASCII prefix. FirstMarked(~ascii) gives that length. For a full block the lower sixteen bits of ~ascii are clear, so the lowest set bit is 16 and the halved result is 8. A full block therefore needs no branch of its own.

The second half is a block for units from 0x80 to 0x7FF. Their two bytes fit exactly into the sixteen bits that the unit already occupies, so SSE2 shifts and masks are enough. For U+0416, the shift by 6 gives 0x10 and the low six bits are 0x16. With the marker bits 0x80C0 the lane becomes 0x96D0, which is stored in little-endian order as D0 96. The run ends at the first unit that is ASCII or has a bit of 0xF800 set, and that second test also stops it at surrogates.

Both stores can write more than the run they account for, and this needs care. The returned count would be right either way, but a caller could find changed bytes behind the text. Every unit contributes at least one byte on average: an unpaired surrogate gives one "?", and a surrogate pair gives four bytes for two units. If the text still has as many units left as a block stores bytes, the later output must cover everything the block wrote.

That gives the two limits in BlockCanStart. An ASCII block stores eight bytes and needs eight units left, as it does now. A two-byte block stores sixteen bytes and needs sixteen units left, although it reads only eight. The contract promises room for three bytes per unit, so the wider store also stays inside the destination. The price is that two-byte units near the end of a text still go through the plain loop, which I accept in exchange for leaving the bytes behind the result alone.

With the sixteen-unit example, the first block now yields a prefix of seven, and its eighth stored byte is a useless E9. Nine units remain, which is too few for a two-byte block, so the plain loop writes C3 A9 over that byte. Eight units remain after that and "h" is ASCII, so one block takes the rest. The result is the same 17 bytes, with fifteen of the sixteen units handled in two blocks.

For "Жизнь и труд идут дальше", which has 24 units, the present code tests one block at index 0 and then writes all 24 units singly. The new loop takes five letters, a space, one letter, a space and four letters as five blocks, and then one more block for the next space. At that point i is 13, o is 23 and eleven units remain, so the plain loop finishes the text. The first block briefly stores C0 A0 where the space belongs, and the following ASCII block replaces it with 20. The total is 44 bytes both ways.

I considered accepting a two-byte block only when all eight units qualify. It would remove the question of surplus bytes, but words are commonly shorter than eight letters, so it would help little in real prose. Units of 0x800 and above stay with the plain loop: three bytes do not fit in a sixteen-bit lane, and SSE2 has no general byte shuffle to close the gaps. The weak case of my approach is text that switches between the two classes at every unit, where each block advances by one and probably costs more than the plain loop would.

The way back to the blocks has to move as well. It belongs after the whole if chain, so that a three-byte character or a surrogate pair can also be followed directly by a block. Using BlockCanStart both there and as the condition of the block loop keeps the two decisions identical. Progress is safe: when the function allows a block, the first unit belongs to one of the two classes and the run is at least 1, and otherwise the plain loop consumes at least one unit. Without SSE2 the plain loop simply runs to the end, because there are no blocks to return to.

UnitsBeforeZero already halves a bit index to find a unit, and the converter now needs the same calculation twice. I put it in FirstMarked together with its explanation and let the scan call it. The scan passes the same non-zero mask as before, so its result does not change. The comment at the top of the file also has to change, since it describes the blocks as copying ASCII only.

Tests should compare the converter with ICU for every length from 0 to about 40, with a stopping unit at each position. The useful values are 0x7F, 0x80, 0x7FF and 0x800, an unpaired surrogate, and a surrogate pair that straddles a block end. Runs of two-byte units should end just before, at and after the point where sixteen units remain. The destination should be prefilled with a known byte and checked behind the returned count, because surplus bytes left by a wrong limit in BlockCanStart would show up only there. The unit test for these functions already passes a separate buffer and its size, so such cases probably fit into it easily.

@@ -1,9 +1,11 @@
 /*
  * Scans and converts text in wide blocks where SSE2 is available, with plain loops for whatever
  * the blocks cannot take. Both converters keep a read index i and a write index o, and their outer
- * loop alternates between copying ASCII in blocks and handling the units or bytes that stopped the
- * copying. Neither writes a terminator of its own or keeps state between calls, and a count of
- * zero or less gives 0.
+ * loop alternates between blocks and the units or bytes that stopped them. Blocks on the way to
+ * UTF-16 copy ASCII; on the way to UTF-8 they also encode units from 0x80 to 0x7FF, and they keep
+ * the part of a block before the unit that stopped it. What such a block stores past that part is
+ * overwritten before the call returns. Neither converter writes a terminator of its own or keeps
+ * state between calls, and a count of zero or less gives 0.
  */
 #include "unicode_runs.h"
 
@@ -16,6 +18,41 @@
 #endif
 
 namespace uvo::sim {
+
+#if defined(__SSE2__)
+namespace {
+
+// The units that must be left for a block to start. Every unit left gives at least one byte (a
+// surrogate pair gives four for two), so with as many units left as the block stores bytes, later
+// output covers whatever the block stored beyond its run.
+constexpr std::int32_t kAsciiBlockLeft = 8;
+constexpr std::int32_t kTwoByteBlockLeft = 16;
+
+// The index of the first unit that a byte mask marks; the mask must not be 0. Each unit owns two
+// mask bits, hence the halving: a first mark in unit 3 sets bits 6 and 7, and 6 >> 1 is 3.
+int FirstMarked(int mask) { return __builtin_ctz(mask) >> 1; }
+
+// The byte mask of the units in v that have none of the given bits.
+int UnitsWithout(__m128i v, int bits) {
+  const __m128i found = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(bits)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128()));
+}
+
+// The two UTF-8 bytes of each unit from 0x80 to 0x7FF, in that unit's own place: 0x0416 becomes
+// 0x96D0, which is stored as D0 96. What other units become has no meaning.
+__m128i EncodeTwoBytes(__m128i v) {
+  const __m128i lead = _mm_srli_epi16(v, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+  return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+}
+
+// Whether a block towards UTF-8 can take at least the first of the units left.
+bool BlockCanStart(const char16_t* units, std::int32_t left) {
+  return (left >= kAsciiBlockLeft && *units < 0x80) || (left >= kTwoByteBlockLeft && *units < 0x800);
+}
+
+}  // namespace
+#endif
 
 // Reads whole aligned 16-byte blocks: such a block never crosses a page, so
 // reading the units after the terminator in the same block cannot fault,
@@ -34,9 +71,7 @@
     const __m128i zero = _mm_setzero_si128();
     for (;; p += 8) {
       const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), zero));
-      // Each unit owns two mask bits, hence the halving: a first zero in unit 3 sets bits 6 and 7,
-      // and 6 >> 1 is 3.
-      if (mask != 0) return static_cast<std::size_t>(p - units) + static_cast<std::size_t>(__builtin_ctz(mask) >> 1);
+      if (mask != 0) return static_cast<std::size_t>(p - units) + static_cast<std::size_t>(FirstMarked(mask));
     }
   }
 #endif
@@ -49,26 +84,32 @@
   std::int64_t o = 0;
   while (i < count) {
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (count - i >= 8) {
+    while (BlockCanStart(units + i, count - i)) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-      // A unit below 0x80 has none of the masked bits, so all eight are ASCII only when every mask
-      // bit is set.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(v, v));
-      i += 8;
-      o += 8;
+      // The first unit decides the kind of block, and the run ends at the first unit of another
+      // kind. The inverted masks have every bit above the low sixteen set, so a run through the
+      // whole block ends at bit 16, which is unit 8.
+      const int ascii = UnitsWithout(v, 0xFF80);
+      if ((ascii & 1) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(v, v));
+        const int run = FirstMarked(~ascii);
+        i += run;
+        o += run;
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), EncodeTwoBytes(v));
+        const int run = FirstMarked(ascii | ~UnitsWithout(v, 0xF800));
+        i += run;
+        o += 2 * run;
+      }
     }
 #endif
-    // One code point at a time up to the next ASCII run; an unpaired
+    // One code point at a time until a block can start again; an unpaired
     // surrogate becomes "?", as ICU's substitution makes it.
     while (i < count) {
       const char32_t u = units[i];
       if (u < 0x80) {
         out[o++] = static_cast<char>(u);
         ++i;
-        if (count - i >= 8 && units[i] < 0x80) break;  // back to eight at a time
       } else if (u < 0x800) {
         out[o++] = static_cast<char>(0xC0 | (u >> 6));
         out[o++] = static_cast<char>(0x80 | (u & 0x3F));
@@ -93,6 +134,9 @@
         out[o++] = static_cast<char>(0x80 | (u & 0x3F));
         ++i;
       }
+#if defined(__SSE2__)
+      if (BlockCanStart(units + i, count - i)) break;
+#endif
     }
   }
   (void)capacity;
